A host that calls playerPause, playerKeyInput or another operation from inside an event currently re-enters the engine in the middle of its work. Such calls should instead take effect in order, after the running operation finishes and before the outer call returns. They answer 0, or playerGone once destroyPlayer has been called. One outer call accepts at most sixteen of them; any further one is refused with -101. The outer call still answers its own result. playerAttachFrameBuffer and playerConfigure must keep working at once inside events. The instance may need more memory, as playerInstanceSize reports.

The weak point is the nested case in run. When player.inOperation is already true, run simply returns operation(), so a call made from inside an event goes straight into the engine's operation table while an earlier entry of that table is still on the stack. The flags are left alone, which is right for a deferred teardown, but nothing protects the engine itself.

The header says that no operation may be called from inside another, and it makes an exception for playerAttachFrameBuffer and playerConfigure, which belong inside events 1 and 2. This file does not enforce that rule. A host that reacts to an event by pausing, or that pumps its message queue inside an event and so receives a key or a timer tick, breaks the rule easily. It then gets whatever the engine happens to do when it is re-entered.

Take a playerStep that raises newPass, where the host answers by calling playerPause and then playerKeyInput with key code 5. Under the present lines, operations->pause runs while operations->step is unfinished, and then operations->keyInput runs in the same state. After that the step continues with values it may have read before the pause. The step operation probably feeds the movie from the instance's single readBuffer, so a nested playerStep would be worse still.

destroyPlayer already shows the right pattern. Inside an operation it only sets leaving, and run completes the teardown once the outer operation has returned. I want the same treatment for the nine other operations that may be nested by mistake: remember the call, let the running operation finish, then carry the call out as if the host had made it immediately afterwards.

Refusing every nested call would be simpler, but the host would then have to keep its own list and find a later moment to repeat the call. A lost pause or stop is also hard to notice, because the session and the minimal host both discard the results of these operations. Deferring gives the host what it meant, and the engine sees the operations one after another.

The waiting calls need storage that belongs to one player. A file-level queue would mix up several players, and PlayerInstance is declared in a header that I leave alone. However, this file both reports the instance size and constructs the instance, so it can construct a PlayerRecord that derives from PlayerInstance and adds the list. Hosts allocate playerInstanceSize() bytes, as the session and the minimal host do, so they get the larger block without any change of their own.

That choice has one condition: recordOf uses a static_cast, so it is only valid for an instance that createPlayer made. This is the documented way to get one. It still has to be checked that no test builds a bare PlayerInstance and passes it to an operation. destroyPlayer and raiseEvent do not use the record, so they do not add to that requirement.

A waiting call has to be stored as a value, and the present lambdas capture references to locals of a wrapper that will have returned by then. I therefore describe a call by a pointer to the slot in EngineOperations plus a key code. Eight operations take only the instance, so one slot type covers them, and a null slot stands for keyInput. The destroy slot returns void, so the type system prevents anyone from queuing it by accident.

The list has sixteen places and is only appended to while an outer call lasts. performWaiting walks it from the front and reads waitingCount again on every turn, so a call that is kept during a replayed operation is carried out in the same walk. Places are not reused until the walk is over, which also bounds the work. Reusing them would let a host that calls playerStep from every event keep the outer call from ever returning.

With such a host, suppose that every step raises one event. Under the present lines each playerStep nests inside the previous one, and the stack grows for as long as events keep coming. Under the new lines the outer step keeps one call, its replay keeps the next, and so on until sixteen have been carried out. The nested call made during the sixteenth replay is answered with -101, and the outer playerStep returns.

For the pause and key example, both nested calls now answer 0 and the step runs to its end. Then pause runs, then keyInput with 5, and playerStep returns the value that step itself produced. The results of the replayed calls are dropped, since no caller is left to receive them, and mixing them into the outer result would mislead the host. The 0 therefore means only that the call was accepted.

Teardown takes precedence. If the host calls playerPause and then destroyPlayer in the same event, leaving is set before the walk starts, so the pause is not carried out. The count is reset, the player is destroyed and the outer call answers playerGone, as it does now. If destroyPlayer comes from an event of a replayed call, the loop condition stops the walk at that point. A queued operation requested after destroyPlayer in the same event is answered with playerGone at once, because keeping it would be pointless.

playerAttachFrameBuffer and playerConfigure stay on run and keep its immediate nested path. The engine probably expects the frame buffer to be there when event 1 returns, and pixels has to be attached at that moment. Their wrappers do not change, but a comment should say why they differ from the rest. An operation called from outside any other takes the same path as before, and with an empty list performWaiting does nothing except reset the count to zero.

Tests should use a callback that calls operations from inside an event and check four things. A nested playerPause answers 0, and its effect appears only after the outer operation's remaining events. Several nested calls are carried out in the order in which they were made. The seventeenth nested call within one outer call answers -101, and the next outer call accepts nested calls again. A nested call followed by destroyPlayer ends in playerGone without the waiting call reaching the engine.

@@ -6,6 +6,9 @@
  * destroyPlayer call made during an operation only sets leaving; run finishes the teardown after
  * the outer operation returns and answers playerGone. From the moment leaving is set, raiseEvent
  * stops passing events to the host.
+ * An operation that a host asks for from inside another one does not enter the engine at once: it
+ * is kept, and carried out in its turn before the outer call returns. playerAttachFrameBuffer and
+ * playerConfigure are the exceptions, because hosts answer events 1 and 2 with them.
  */
 #include "player/player.h"
 
@@ -65,15 +68,65 @@
     return 0;
 }
 
-// Marks the time in which an operation runs, so that a teardown asked for from inside it can wait for its end.
+// What an operation answers when it was asked for from inside another one.
+constexpr std::int32_t operationKept = 0;        // it is carried out before the outer call returns
+constexpr std::int32_t operationRefused = -101;  // too many were kept already; differs from playerGone
+
+// An operation that takes nothing but the instance.
+using PlainOperation = std::int32_t (*)(PlayerInstance&);
+
+// One call of an operation as a value, so that it can be carried out later than it was asked for.
+struct OperationCall {
+    PlainOperation EngineOperations::*slot = nullptr;  // null: keyInput, with the code below
+    std::uint32_t keyCode = 0;
+};
+
+// What createPlayer really makes: the instance, and behind it the calls that wait for the running operation to end.
+struct PlayerRecord : PlayerInstance {
+    static constexpr std::size_t maximumWaiting = 16;  // for one outer call
+
+    std::array<OperationCall, maximumWaiting> waiting;
+    std::size_t waitingCount = 0;
+};
+
+// Good for every instance that createPlayer made.
+PlayerRecord& recordOf(PlayerInstance& player) { return static_cast<PlayerRecord&>(player); }
+
+std::int32_t perform(PlayerInstance& player, const OperationCall& call) {
+    if (!call.slot) return player.operations->keyInput(player, call.keyCode);
+    return (player.operations->*call.slot)(player);
+}
+
+std::int32_t keepForLater(PlayerRecord& record, const OperationCall& call) {
+    // Nothing that waits is carried out once the host has asked for the end.
+    if (record.leaving) return playerGone;
+    if (record.waitingCount == record.waiting.size()) return operationRefused;
+    record.waiting[record.waitingCount++] = call;
+    return operationKept;
+}
+
+// Carries out what was asked for during the operation that has just ended, oldest first.
+void performWaiting(PlayerRecord& record) {
+    // A call carried out here may add others, and they have their turn in this loop too. Places are
+    // free again only after it, so a host that asks for a step in every event cannot hold the outer
+    // call for ever.
+    for (std::size_t next = 0; next < record.waitingCount && !record.leaving; ++next)
+        perform(record, record.waiting[next]);
+    record.waitingCount = 0;
+}
+
+// Marks the time in which an operation runs, so that a teardown and other operations asked for from inside it can
+// wait for its end.
 template <class Operation>
 std::int32_t run(PlayerInstance& player, Operation operation) {
     if (!player.movie) return playerGone;
     // A nested call leaves the flags alone, so only the outermost call ends the marked time and
-    // carries out a deferred teardown.
+    // carries out the waiting calls and a deferred teardown.
     if (player.inOperation) return operation();
     player.inOperation = true;
     const std::int32_t result = operation();
+    // Still marked, so that these calls cannot be entered from their own events either.
+    performWaiting(recordOf(player));
     player.inOperation = false;
     if (!player.leaving) return result;
     // Cleared first, because destroyPlayer returns at once while leaving is set.
@@ -82,6 +135,12 @@
     return playerGone;
 }
 
+// Runs the call now, or keeps it when another operation is in progress.
+std::int32_t runInTurn(PlayerInstance& player, const OperationCall& call) {
+    if (player.movie && player.inOperation) return keepForLater(recordOf(player), call);
+    return run(player, [&] { return perform(player, call); });
+}
+
 }  // namespace
 
 std::uint32_t raiseEvent(PlayerInstance& player, HostEvent event, std::uint32_t argument, std::uintptr_t value) {
@@ -90,10 +149,11 @@
     return player.callback(*player.host, event, argument, value);
 }
 
-std::size_t playerInstanceSize() { return sizeof(PlayerInstance); }
+// The instance together with the calls that wait behind it.
+std::size_t playerInstanceSize() { return sizeof(PlayerRecord); }
 
 PlayerInstance* createPlayer(HostContext& host, void* memory, const PlayerOptions& options, HostCallback callback) {
-    auto* player = new (memory) PlayerInstance;
+    auto* player = new (memory) PlayerRecord;
     player->host = &host;
     player->callback = callback;
     // Clamped to the largest int32: 4294967295 becomes 2147483647.
@@ -121,7 +181,8 @@
 
 void destroyPlayer(PlayerInstance& player) {
     if (!player.movie || player.leaving) return;
-    // Inside an operation only the mark is left; run tears down when the operation returns.
+    // Inside an operation only the mark is left; run tears down when the operation returns, and the
+    // calls that still wait for their turn are dropped.
     if (player.inOperation) {
         player.leaving = true;
         return;
@@ -136,39 +197,42 @@
 }
 
 std::int32_t playerStart(PlayerInstance& player) {
-    // Every operation here goes through run, so each answers playerGone when there is no movie or
-    // when the player was torn down inside it.
-    return run(player, [&] { return player.operations->start(player); });
+    // Every operation from here to playerRestart goes through runInTurn. Each answers playerGone when
+    // there is no movie or when the player was torn down inside it. Asked for from inside another
+    // operation, it waits for that one to end and answers only whether it was kept.
+    return runInTurn(player, {.slot = &EngineOperations::start});
 }
 std::int32_t playerStep(PlayerInstance& player) {
-    return run(player, [&] { return player.operations->step(player); });
+    return runInTurn(player, {.slot = &EngineOperations::step});
 }
 std::int32_t playerRequestStop(PlayerInstance& player) {
-    return run(player, [&] { return player.operations->requestStop(player); });
+    return runInTurn(player, {.slot = &EngineOperations::requestStop});
 }
 std::int32_t playerPause(PlayerInstance& player) {
-    return run(player, [&] { return player.operations->pause(player); });
+    return runInTurn(player, {.slot = &EngineOperations::pause});
 }
 std::int32_t playerResume(PlayerInstance& player) {
-    return run(player, [&] { return player.operations->resume(player); });
+    return runInTurn(player, {.slot = &EngineOperations::resume});
 }
 std::int32_t playerSoundOn(PlayerInstance& player) {
-    return run(player, [&] { return player.operations->soundOn(player); });
+    return runInTurn(player, {.slot = &EngineOperations::soundOn});
 }
 std::int32_t playerSoundOff(PlayerInstance& player) {
-    return run(player, [&] { return player.operations->soundOff(player); });
+    return runInTurn(player, {.slot = &EngineOperations::soundOff});
 }
 std::int32_t playerKeyInput(PlayerInstance& player, std::uint32_t keyCode) {
-    return run(player, [&] { return player.operations->keyInput(player, keyCode); });
+    return runInTurn(player, {.keyCode = keyCode});
 }
 std::int32_t playerRestart(PlayerInstance& player) {
-    return run(player, [&] { return player.operations->restart(player); });
+    return runInTurn(player, {.slot = &EngineOperations::restart});
 }
 PlayerStatistics playerStatistics(const PlayerInstance& player) {
     // Without a movie, as after teardown, the statistics are the defaults.
     return player.movie ? movieStatistics(*player.movie) : PlayerStatistics{};
 }
 
+// These two go through run itself and never wait: a host calls them from inside events 1 and 2, and
+// what they set has to be in place when the event returns.
 std::int32_t playerAttachFrameBuffer(PlayerInstance& player, std::uint16_t* pixels, std::uint16_t width,
                                      std::uint16_t height) {
     return run(player, [&] { return player.operations->attachFrameBuffer(player, pixels, width, height); });
